The folder dialog shows each folder as it was when its node was opened. A folder made or deleted meanwhile appears only after the parent node is closed and opened again, and that throws away every node opened below it, along with the choice made there. A drive that was empty when opened loses its marker for good.

Let F5 read the open folders again in place. Open nodes and the chosen folder should stay if their folders remain. If the chosen folder disappears from an open folder, the choice should move to the folder above it. A hint on the tree should mention the key.

The tree reads the disk at one moment only: when a node is expanded. TV_PathExpanding deletes whatever children the node had, asks platform::SubFolders for the names and builds the child nodes anew. After that nothing looks at the disk again until the same node is closed and reopened. Someone who makes a target folder in a file manager while this dialog is open therefore does not see it.

Closing and reopening the parent does work as a manual refresh, but it is a blunt one. The call qDeleteAll(node->takeChildren()) destroys the whole subtree, so every node that was open below comes back closed. If the current node was somewhere in there, it is destroyed too, and the user has to find the folder again. In a deep tree that is several steps of lost work for one new name.

There is a second gap in the empty case. When SubFolders returns nothing, the handler calls SetExpandable(node, false) and collapses the node. For a drive node this is permanent, because the constructor is the only place that marks drives as expandable. A removable drive opened before its disk is inserted stays without a marker as long as the dialog lives.

The obvious short solution is to call TV_PathExpanding again for each open node. That would repeat the destructive rebuild, and I would then have to record the open paths and the current path, and replay them afterwards. Merging the new listing into the existing nodes is simpler. A node that survives keeps its expanded state and its place as current item because it is the same object, so nothing needs to be restored.

The merge works on names. For an open node I put the listing into a set and walk the children from last to first. A child whose name is missing from the set is removed, and any other child is noted as known and refreshed recursively. Then I go through the listing in order and insert a node for each name that is not known, at that name's index. By the time index i is reached, the names before it are already in the tree, so the index is always valid.

Take /home/ open with children a and c, where c is open and current, and suppose a folder b appears on the disk. Today nothing changes until /home/ is closed and reopened. The user then gets a, b and c all closed, and the old c node that was current is gone. With the merge, the listing is a, b, c and the known names are a and c, so only b is inserted, at index 1. The node for c is still open and still current, and the path line still says /home/c/.

Removal needs care because of the current item. A vanished node may be the current one, or the current one may lie deeper inside it. I do not want to rely on what the view does in the second case: if the current item simply became null, the path line could go on naming a folder that is no longer in the tree. So before deleting a node I climb from the current item through its parents. If I meet the node being removed, I make its parent current first. That goes through currentItemChanged and TV_PathChange, so the path line follows.

For example, let /home/ and /home/c/ be open with /home/c/d/ current, and let c be deleted outside the program. On F5 the listing of /home/ no longer contains c. The climb from d reaches c, so the node for /home/ becomes current and the path line reads /home/. Only then is c deleted together with d. If nothing is current, the climb ends at once and the deletion is a plain one.

Closed nodes are treated more cheaply. Their children will be read afresh at the next opening anyway, so there is no reason to list them now. For a closed folder I ask platform::HasSubFolder, which is also what decides the marker when a node is created. If there is no subfolder left, any old child nodes are dropped as well, because DontShowIndicatorWhenChildless would still show a marker while they exist. One consequence is that a choice inside a closed folder which still has subfolders is left alone until that folder is opened.

A closed drive simply becomes expandable again, without being read. This matches how the constructor sets drives up, and it avoids touching a slow or empty drive that the user has not opened. It also closes the second gap: after inserting the disk, F5 brings the marker back. If the drive is still empty, opening it removes the marker again, just as it does now.

An open folder whose listing comes back empty is closed and loses its marker. That is the same outcome as opening an empty folder, so I put it into one helper, SetChildless, and let TV_PathExpanding use it too. According to its declaration, SubFolders also returns nothing for a folder that cannot be read, so an unreadable folder is treated the same way in both paths.

Creating a child node is now needed in two places, so it moves into InsertFolderNode with a position argument. On expansion the position is always the current child count, which keeps the listing order. Path, icon and marker are computed as before. Reading the path from the item appears in several places as well, so a small NodePath helper does it.

For the key I use a QShortcut owned by the dialog, because the focus may be on a button rather than on the tree. The header cannot take a new slot here, so the work lives in functions local to the source file, and a lambda passes them the tree nodes and folderIcon_. A key that nobody knows about is of little use, so the tree gets a tooltip in the same Windows-1251 form as the button hints.

A test should use a temporary folder passed in as a drive, with two levels opened and the inner folder current. After adding a sibling folder and pressing F5, it should find the sibling in name order, the inner node still open and the path line unchanged. After deleting the current folder's parent and pressing F5, the path line should name the nearest folder above it that is still in the tree. A third case should open an empty drive, add a folder to it, press F5 and check that the drive can be opened. On an offscreen platform the dialog probably has to be activated before the shortcut fires.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -24,6 +26,9 @@
 
 constexpr int PathRole = Qt::UserRole;
 const QString NoPath = QStringLiteral("<none>");
+
+// The folder of a node, with its trailing separator.
+QString NodePath(const QTreeWidgetItem* node) { return node->data(0, PathRole).toString(); }
 
 // The picture of a node, and another while it is selected.
 QIcon NodeIcon(const std::vector<QImage>& pictures, TreePicture normal, TreePicture selected) {
@@ -51,6 +56,68 @@
 void SetExpandable(QTreeWidgetItem* node, bool expandable) {
   node->setChildIndicatorPolicy(expandable ? QTreeWidgetItem::ShowIndicator
                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// A closed node for the folder of that name, at the given place under its parent.
+void InsertFolderNode(QTreeWidgetItem* parent, int index, const QString& name, const QIcon& icon) {
+  auto* node = new QTreeWidgetItem(QStringList{name});
+  const QString path = NodePath(parent) + name + QLatin1Char('/');
+  node->setData(0, PathRole, path);
+  node->setIcon(0, icon);
+  SetExpandable(node, platform::HasSubFolder(path));
+  parent->insertChild(index, node);
+}
+
+// Deletes a folder's node with all under it. When the current node is among
+// them, the node above becomes the current one first, and the path line follows.
+void RemoveNode(QTreeWidgetItem* node) {
+  QTreeWidget* tree = node->treeWidget();
+  const QTreeWidgetItem* held = tree->currentItem();
+  while (held != nullptr && held != node) held = held->parent();
+  if (held != nullptr) tree->setCurrentItem(node->parent());
+  delete node;
+}
+
+// The node of a folder without folders: closed, and without the marker.
+void SetChildless(QTreeWidgetItem* node) {
+  while (node->childCount() > 0) RemoveNode(node->child(0));
+  SetExpandable(node, false);
+  node->setExpanded(false);
+}
+
+// Brings an open node, and the open ones under it, in line with the folders
+// there now. The nodes of folders that are still there stay as they are, open
+// or current; a closed node only has its marker set anew.
+void RefreshNode(QTreeWidgetItem* node, const QIcon& folderIcon) {
+  if (!node->isExpanded()) {
+    // A drive may have got its disk meanwhile: it is read when it is opened.
+    if (node->parent() == nullptr || platform::HasSubFolder(NodePath(node)))
+      SetExpandable(node, true);
+    else
+      SetChildless(node);
+    return;
+  }
+  const QStringList folders = platform::SubFolders(NodePath(node));
+  if (folders.isEmpty()) {
+    SetChildless(node);
+    return;
+  }
+  const QSet<QString> present(folders.begin(), folders.end());
+  QSet<QString> known;
+  for (int i = node->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = node->child(i);
+    if (present.contains(child->text(0))) {
+      known.insert(child->text(0));
+      RefreshNode(child, folderIcon);
+    } else {
+      RemoveNode(child);
+    }
+  }
+  int index = 0;
+  for (const QString& name : folders) {
+    if (!known.contains(name)) InsertFolderNode(node, index, name, folderIcon);
+    ++index;
+  }
 }
 
 // The view scrolls sideways as far as it takes to show the node's picture and
@@ -86,6 +153,7 @@
   TV_Path->setIndentation(19);
   TV_Path->setHeaderHidden(true);
   TV_Path->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  TV_Path->setToolTip(FromWin1251("F5 - прочитать открытые папки заново"_w));
   // The column is as wide as its widest node, at least as wide as the view: a
   // node deeper than the view is wide lies in the column all the same (the
   // view scrolls sideways to it), so that the keys can select it.
@@ -105,6 +173,11 @@
   connect(TV_Path, &QTreeWidget::itemExpanded, this, &TFormSelectPathTree::TV_PathExpanding);
   connect(TV_Path, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { TV_PathChange(current); });
+  // F5 works wherever in the dialog the focus is.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    for (int i = 0; i < TV_Path->topLevelItemCount(); ++i) RefreshNode(TV_Path->topLevelItem(i), folderIcon_);
+  });
 
   StaticText_TempPath = new TStaticText(NoPath, this);
   StaticText_TempPath->setObjectName(QStringLiteral("StaticText_TempPath"));
@@ -126,24 +199,16 @@
 
 void TFormSelectPathTree::TV_PathExpanding(QTreeWidgetItem* node) {
   qDeleteAll(node->takeChildren());
-  const QString path = node->data(0, PathRole).toString();
-  const QStringList folders = platform::SubFolders(path);
+  const QStringList folders = platform::SubFolders(NodePath(node));
   if (folders.isEmpty()) {
-    SetExpandable(node, false);
-    node->setExpanded(false);
+    SetChildless(node);
     return;
   }
-  for (const QString& name : folders) {
-    auto* child = new QTreeWidgetItem(node, {name});
-    const QString childPath = path + name + QLatin1Char('/');
-    child->setData(0, PathRole, childPath);
-    child->setIcon(0, folderIcon_);
-    SetExpandable(child, platform::HasSubFolder(childPath));
-  }
+  for (const QString& name : folders) InsertFolderNode(node, node->childCount(), name, folderIcon_);
 }
 
 void TFormSelectPathTree::TV_PathChange(QTreeWidgetItem* node) {
-  StaticText_TempPath->setText(node != nullptr ? node->data(0, PathRole).toString() : NoPath);
+  StaticText_TempPath->setText(node != nullptr ? NodePath(node) : NoPath);
   if (node != nullptr) ScrollSidewaysTo(TV_Path, node);
 }
 
